The support information fuzz target accepts lost text. An empty value passes even when text follows the marker, and any byte may turn into NUL during line ending. Both should break an invariant, because otherwise a report silently losing its product name or version goes unnoticed.

Two conditions here are too permissive in the same direction. In CheckValue, the first Require starts with value.empty(), so an empty result skips every other condition. In the loop over the block, a byte passes if it equals the input byte or is NUL, wherever it stands. The earlier comparison of version with SupportInfoFile::FindValue does not help, because it takes the answer of FindValue as the expected one.

Take a block that holds the product name marker followed by "ABC", CR and LF. If FindValue returned an empty text for it, the present check would pass; the new one expects "ABC" and aborts. For the input "A", LF, "B", CR, LF, 0x1A, an EndLines that also cleared the LF at index 1 passes today. The new check expects "A", LF, "B" and then three NUL bytes, so it reports that loss.

For the value I locate the marker with Cp932::FindString, which finds the first occurrence on character boundaries, and compare the value with everything after it up to a NUL or the end. FindValue probably relies on the same search, so an error inside FindString could still hide, but a raw byte search would be wrong: it could match in the middle of a double-byte character. The existing pointer check stays, since equal contents alone do not prove that the value lies inside loaded. An empty value remains right when the marker is missing or nothing follows it before the NUL or the end.

For EndLines I derive the exact byte from the input: NUL for 0x1A and for both halves of a CR LF pair, the given byte otherwise. This implies the two conditions it replaces, because no 0x1A and no CR LF pair can remain. The pair must lie whole in the block: a CR as the last block byte stays a CR even if the input continues with LF, hence the bound on block.bytes.size(). A lone CR, a lone LF and a NUL already in the input also stay unchanged.

@@ -7,11 +7,14 @@
 #include "xml/SupportInfoFile.h"
 #include "xml/XmlLineWriter.h"
 
-// Checks that the value found for the marker is the text right after a copy of that marker inside
-// loaded, holds no NUL and stops at a NUL or at the end of loaded, and that the writer's longest
-// fitting cut of it starts where the value starts and ends on a character boundary.
+// Checks that the value found for the marker is all the text inside loaded from right after the first
+// copy of that marker up to a NUL or the end of loaded, and empty when the marker is missing, and that
+// the writer's longest fitting cut of it starts where the value starts and ends on a character boundary.
 static void CheckValue(std::string_view loaded, std::string_view marker, const char* element) {
     const std::string_view value = SupportInfoFile::FindValue(loaded, marker);
+    const std::size_t at = Cp932::FindString(loaded, marker);
+    const std::string_view rest = at == Cp932::npos ? std::string_view() : loaded.substr(at + marker.size());
+    Require(value == rest.substr(0, rest.find('\0')), "a value that is not all the text after its first marker");
     const char *end = value.data() + value.size(), *loadedEnd = loaded.data() + loaded.size();
     Require(value.empty() || (value.data() >= loaded.data() + marker.size() && end <= loadedEnd &&
                               std::string_view(value.data() - marker.size(), marker.size()) == marker &&
@@ -43,11 +46,13 @@
                 version == SupportInfoFile::FindValue(block.Text(), SupportInfoFile::kProductVersionMarker),
             "a value loaded otherwise than found in the file's first block");
     for (std::size_t i = 0; i < block.bytes.size(); ++i) {
-        const char byte = block.bytes[i];
-        // EndLines may only turn bytes into NUL, must leave no 0x1A, and must leave no CR directly
-        // before an LF.
-        Require(byte != '\x1A' && (byte == input.bytes[i] || byte == '\0'), "a byte changed but to NUL");
-        Require(byte != '\r' || i + 1 == block.bytes.size() || block.bytes[i + 1] != '\n', "CR LF pair left");
+        const char byte = block.bytes[i], given = input.bytes[i];
+        // EndLines must turn each 0x1A and both bytes of each CR LF pair into NUL, and must leave any
+        // other byte as it was. A CR that ends the block is no pair, whatever follows it in the input.
+        const bool startsPair = given == '\r' && i + 1 < block.bytes.size() && input.bytes[i + 1] == '\n';
+        const bool endsPair = given == '\n' && i > 0 && input.bytes[i - 1] == '\r';
+        const bool cleared = given == '\x1A' || startsPair || endsPair;
+        Require(byte == (cleared ? '\0' : given), "a line end left, or another byte changed");
     }
     CheckValue(block.Text(), SupportInfoFile::kProductNameMarker, "PROGRAMNAME");
     CheckValue(block.Text(), SupportInfoFile::kProductVersionMarker, "PROGRAMVER");
